The timed loops of the two sine benchmarks spend part of each pass on fetching the angle array's location and size again, which blurs the cost of such short functions. Keep that overhead out of the measurement, with the same angles in the same order. Slightly lower reported times are expected.

BM_SinCos and BM_TableSine both read their input through `angles`, a reference to a vector that `Angles()` returns. Each pass evaluates `angles[i]`, which needs the vector's data pointer, and `angles.size() - 1`, which needs its size. `DoNotOptimize` acts as a memory barrier, and `QVSinCos` and `_table_sinf` are only declared in their header, so the compiler has to allow for memory changing on every pass. It therefore probably reloads the vector's fields and recomputes the size each time. The functions under test are short, so this bookkeeping is a noticeable share of what gets timed.

I read the data pointer and the mask once before each loop and keep them in locals whose addresses are never taken. The barriers cannot affect such locals, so they can stay in registers. I considered walking the whole array inside one iteration, but then the reported time would cover a full sweep instead of one call. Dropping the barriers is no option either, because they keep the results from being discarded.

The index sequence does not change. For a size of 4096 the mask is 4095 in both forms: index 2 is followed by 3, and index 4095 is followed by 4096 & 4095 = 0. The present lines derive that 4095 from the vector on each pass, while the new lines derive it once. The wrap still depends on the size being a power of two, so that remark belongs next to the mask. The pointer stays valid because neither loop modifies the vector, which is reached through a const reference.

The angle load itself remains in the timed part, as it must, since the argument has to vary. Reported times may drop a little, so new figures should not be compared directly with older ones. There is no result here for a unit test to pin down. The useful check is to inspect the optimised loops and confirm that the only load from the angle data is the element itself.

@@ -79,22 +79,29 @@
     const std::vector<float>& angles = Angles();
     size_t i = 0;
     float s, c;
+    // Read once, outside the timed loop: the barriers in it would otherwise make the compiler
+    // fetch the vector's pointer and size again on every pass.
+    const float* const data = angles.data();
+    // The mask wraps only because the size is a power of two: 4095 + 1 = 4096, and 4096 & 4095
+    // = 0.
+    const size_t mask = angles.size() - 1;
     for (auto _ : state) {
-        QVSinCos(angles[i], &s, &c);
+        QVSinCos(data[i], &s, &c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
-        // The mask wraps only because the size is a power of two: 4095 + 1 = 4096, and 4096 & 4095
-        // = 0.
-        i = (i + 1) & (angles.size() - 1);
+        i = (i + 1) & mask;
     }
 }
 
 void BM_TableSine(benchmark::State& state) {
     const std::vector<float>& angles = Angles();
     size_t i = 0;
+    // Read once, outside the timed loop, as in BM_SinCos.
+    const float* const data = angles.data();
+    const size_t mask = angles.size() - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_table_sinf(angles[i]));
-        i = (i + 1) & (angles.size() - 1);
+        benchmark::DoNotOptimize(_table_sinf(data[i]));
+        i = (i + 1) & mask;
     }
 }
 
